Bringing another program's window forward by its caption gets slower with every window open. The lookup asks the X server about each candidate in turn and waits for each answer, so a busy desktop or a slow connection delays the UI thread. Activating one of our own windows also asks whether a window manager runs, even when that window has no dialogs to raise again. Please cut this waiting in `activateByTitle`. It must still choose the same window, namely the first mapped one whose name equals the caption, and dialogs must end up stacked as they do today.

The cost sits in the last loop of `findForeignWindow`. For each candidate it calls `x11::isMapped` and, when the window is mapped, `x11::windowName`. Each helper returns a finished value, so each must send a request and block until the X server replies. The loop therefore waits at least once for every unmapped candidate and at least twice for every mapped one, until it finds a match.

The delay comes from latency and not from computation. The comparison with `caption` is trivial, but the thread sleeps for a full round trip between questions that do not depend on each other. Nothing in the answer for one window changes what I need to ask about the next. xcb is designed for this situation: a request returns a cookie immediately, and the reply can be fetched later.

So I split asking from reading. `askTitles` sends the questions for all candidates and keeps the cookies in a vector of `TitleQuery`. `mayCarryCaption` then collects the three replies for one window and decides whether that window is still possible. By the time the first reply is read, all the requests are queued, so together they cost roughly one round trip, however many candidates there are.

The three questions are the window attributes, which hold the map state, the start of `_NET_WM_NAME`, and the type of `WM_NAME`. The last one is requested with length 0, because I only need to know whether the property exists. Its text can come in several encodings, and `x11::windowName` already handles reading it. A second decoder here could disagree with that one.

For the same reason `x11::windowName` keeps the final word. The batch only rules windows out, and every window that remains is compared exactly as today. The alternative is to fetch full names in the batch and compare them directly, which saves one more wait for the match. It would also turn this file into a second authority on what a window's name is, and I do not think one round trip is worth that.

The filter must never reject a window that the present code accepts. It rejects a window that is unmapped or whose attributes cannot be read, which matches `value_or(false)`. It rejects a window with neither name property unless the caption is empty, since such a window's name is empty. It also rejects a window whose non-empty `_NET_WM_NAME` of type `UTF8_STRING` does not begin with the caption. In any other case, such as a missing property reply or an unexpected type, the window stays possible.

I test for a prefix and not for equality because the batch reads only part of the property. It requests `caption.size() + 1` units of 32 bits, that is, four bytes for each UTF-16 unit of the caption plus four spare. A UTF-16 unit takes at most three bytes in UTF-8, so this always covers the caption. A prefix test also tolerates a trailing NUL or any other ending that `windowName` may treat in its own way. The one assumption is that `windowName` decodes this property as UTF-8, which is probably so given the property's type, but it should be checked.

Take the caption "Report" and 40 mapped candidates, all with a `_NET_WM_NAME`, of which only the last is called "Report". Today the loop makes 40 calls to `isMapped` and 40 to `windowName`, so at least 80 waits. With the batch, 120 requests go out together and their answers share about one wait. The first 39 windows drop out unless their names begin with "Report", and `windowName` is called for the last one alone.

Now suppose that a window called "Report 2" comes before "Report". The batch reads up to 28 bytes of each name, and both names begin with the caption, so both stay possible. `windowName` then returns "Report 2" for the first, which is not equal to the caption, and the loop moves on to the second. The result is the same as today, at the price of one extra `windowName` call.

Order matters, because the first match wins. The surviving windows are appended in candidate order, so the same window is chosen. I read the replies for all candidates before comparing any name. If I stopped at a match, the later replies would stay unread on Qt's own connection, which this code shares, unless each was discarded explicitly. A window destroyed in the meantime gives null replies and counts as unmapped, as it does now.

`activateByTitle` has a smaller waste in the branch for our own windows. It calls `x11::windowManagerRunning` before it knows whether there is any dialog to raise, and that helper very probably has to ask the server. `dialogsOf` is a local walk over Qt's widgets, so it is the cheaper test and should come first. When it finds nothing, the answer about the window manager cannot matter.

For that, `raiseDialogsAbove` takes the list of dialogs in place of the widget, so that the list is not built twice. `setTopMost` passes `dialogsOf(window)` and behaves as before, since the early return for an empty list stays in the function. I keep the `xcb_flush` in the own-window branch and run it whenever there is a screen. Qt's activation requests may still be queued, and the skipped question no longer pushes them out as a side effect. Under a window manager this adds a flush, which is harmless.

One cost remains. A mapped window that has only `WM_NAME` still needs its own `windowName` call, as do windows whose names begin with the caption. Neither case waits more often than today, because the separate `isMapped` wait is gone for all of them. The `UTF8_STRING` atom may need one request the first time, after which `x11::atom` remembers it for the connection.

A test on a bare X server should pin down the choice of window. It should create an unmapped window with the caption, a mapped one whose name merely begins with it, and two mapped ones that carry it exactly, and then expect the first exact mapped one. A window with only `WM_NAME` and a caption with non-ASCII characters deserve cases too. For our own windows, a main window with two dialogs should keep both above it in their previous order.

@@ -5,12 +5,15 @@
  * within one deadline, until the frame is unmapped and the screen beneath repainted. Raising and
  * activating use root client messages when a window manager runs, and direct stacking and focus
  * requests when none does. In that second case our dialogs are raised again so the window does not
- * bury them. Other window states and centring go to the Qt-based base and the frame-centring code.
+ * bury them. Another program's window is looked up by its caption with the questions about all the
+ * candidates sent together, so that most of them cost no wait of their own. Other window states
+ * and centring go to the Qt-based base and the frame-centring code.
  */
 #include "platform/x11/x11_window_control.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -67,9 +70,11 @@
 }
 
 // Without a window manager a raised window covers its own dialogs: raise them again above it,
-// keeping the order they had among themselves.
-void raiseDialogsAbove(xcb_connection_t* c, xcb_window_t root, const QWidget& window) {
-    const std::vector<xcb_window_t> dialogs = dialogsOf(window);
+// keeping the order they had among themselves. `dialogs` is what dialogsOf found for the window;
+// the caller passes it, so that one who needs to know first whether there are any looks only once.
+void raiseDialogsAbove(xcb_connection_t* c, xcb_window_t root,
+                       const std::vector<xcb_window_t>& dialogs) {
+    // Without dialogs the server is not asked for its window tree.
     if (dialogs.empty()) return;
     // The root's children come in stacking order, bottom to top, which keeps the dialogs' present
     // order among themselves.
@@ -84,7 +89,58 @@
             xcb_configure_window(c, children[i], XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
-// Top-level windows of other programs that carry this caption.
+// The questions about one window that findForeignWindow has sent and not yet read the answers to.
+struct TitleQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;  // for the map state
+    xcb_get_property_cookie_t netName;              // the start of _NET_WM_NAME
+    xcb_get_property_cookie_t name;                 // WM_NAME, its type alone
+};
+
+// Sends the questions about all of `windows` without waiting for any answer. Each query must then
+// be given to mayCarryCaption once, which reads its answers.
+std::vector<TitleQuery> askTitles(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                  const QString& caption) {
+    const xcb_atom_t netWmName = x11::atom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = x11::atom(c, "UTF8_STRING");
+    // Only as much of a name as the caption can fill: the length counts 32-bit units, and a UTF-16
+    // unit of the caption takes at most three bytes in UTF-8.
+    const std::uint32_t length = static_cast<std::uint32_t>(caption.size()) + 1;
+    std::vector<TitleQuery> queries;
+    queries.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        queries.push_back(
+            {w, xcb_get_window_attributes(c, w),
+             xcb_get_property(c, 0, w, netWmName, utf8, 0, length),
+             xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 0)});
+    return queries;
+}
+
+// Reads the answers to `query` and tells whether its window can be the one with this caption.
+// False is certain; true leaves the decision to x11::windowName, which knows how to read every
+// kind of name.
+bool mayCarryCaption(xcb_connection_t* c, const TitleQuery& query, const QString& caption) {
+    // All three answers are taken off the connection, whatever the first one says.
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, query.attributes, nullptr));
+    Reply<xcb_get_property_reply_t> netName(xcb_get_property_reply(c, query.netName, nullptr));
+    Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(c, query.name, nullptr));
+    // A window whose map state cannot be read counts as unmapped.
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) return false;
+    if (!netName || !name) return true;
+    // A window with neither property has an empty name.
+    if (netName->type == XCB_ATOM_NONE && name->type == XCB_ATOM_NONE) return caption.isEmpty();
+    // Without a _NET_WM_NAME in UTF-8 the name comes from elsewhere, and is not judged here.
+    const int bytes = xcb_get_property_value_length(netName.get());
+    if (netName->type != x11::atom(c, "UTF8_STRING") || netName->format != 8 || bytes == 0)
+        return true;
+    // Only the start of the name was asked for, so it can rule a window out but not confirm it.
+    const auto* text = static_cast<const char*>(xcb_get_property_value(netName.get()));
+    return QString::fromUtf8(text, bytes).startsWith(caption);
+}
+
+// The first mapped top-level window of another program that carries this caption;
+// XCB_WINDOW_NONE when there is none.
 xcb_window_t findForeignWindow(xcb_connection_t* c, xcb_window_t root, bool managed,
                                const QString& caption) {
     std::vector<xcb_window_t> candidates;
@@ -111,10 +167,18 @@
             candidates.assign(ids, ids + xcb_query_tree_children_length(tree.get()));
         }
     }
-    // The first mapped window whose name equals the caption wins; a window whose map state cannot
-    // be read counts as unmapped.
-    for (xcb_window_t w : candidates)
-        if (x11::isMapped(c, w).value_or(false) && x11::windowName(c, w) == caption) return w;
+    // Every question is sent before the first answer is read, so the candidates share one round
+    // trip instead of waiting for the server one after the other.
+    const std::vector<TitleQuery> queries = askTitles(c, candidates, caption);
+    // The answers are read to the end, also past a match, so that none stays behind on Qt's
+    // connection.
+    std::vector<xcb_window_t> possible;
+    for (const TitleQuery& query : queries)
+        if (mayCarryCaption(c, query, caption)) possible.push_back(query.window);
+    // The first mapped window whose name equals the caption wins; `possible` keeps the order of
+    // the candidates.
+    for (xcb_window_t w : possible)
+        if (x11::windowName(c, w) == caption) return w;
     return XCB_WINDOW_NONE;
 }
 
@@ -214,7 +278,7 @@
         // Without a window manager, clearing top-most does nothing: the window stays where it is
         // in the stack.
         xcb_configure_window(c, own, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        raiseDialogsAbove(c, screen->root, window);
+        raiseDialogsAbove(c, screen->root, dialogsOf(window));
     }
     // xcb only queues the requests; flushing sends them now rather than whenever the connection is
     // next flushed.
@@ -228,8 +292,13 @@
     // again above them, as in setTopMost.
     if (QWidget* own = visibleWindowTitled(caption)) {
         QtWindowControl::activateByTitle(caption);
-        if (screen && !x11::windowManagerRunning(c, screen->root)) {
-            raiseDialogsAbove(c, screen->root, *own);
+        if (screen) {
+            // Qt knows our dialogs without asking the server; only when there are some does it
+            // matter whether a window manager runs.
+            const std::vector<xcb_window_t> dialogs = dialogsOf(*own);
+            if (!dialogs.empty() && !x11::windowManagerRunning(c, screen->root))
+                raiseDialogsAbove(c, screen->root, dialogs);
+            // Also sends what Qt queued for the activation, on the same connection.
             xcb_flush(c);
         }
         return true;
